The host-threads test that ends by checking the last restored gain can pass when the audio is still dry or at another gain, because it looks only at samples where the sine crosses zero. Make it confirm the gain across the block. NaN output must also fail this file's gain comparisons, and a failure should say where the audio is off.

The final loop of the prepare, save and restore test decides `settled` from two samples: sample 100 on channel 0 and sample 300 on channel 1. The input is a 441 Hz sine at 44100 Hz, so its period is exactly 100 samples and both indices fall on whole periods. `fillSine` probably starts at phase zero, as its default start sample of 0 suggests, so both input samples are practically zero. Zero times any gain is zero, and the comparison with `expected` therefore says nothing about the gain.

Take an expected gain of 0.1 and a block that passes through dry. At sample 100 the input and the output are both about 0, the difference is far below 1e-5, and `settled` becomes true on the first attempt. At sample 25, the peak, the dry output is 0.5 where 0.05 is expected, but nobody looks there. When the whole block is compared, the same dry block already fails at channel 0 sample 1, where the input is about 0.031 and the difference about 0.028. The loop then keeps trying until the restored effect is really heard.

I could pick two indices away from the zero crossings, but that would still depend on how the frequency and the sample rate fit together. `firstSampleNotAtGain` already compares every sample with the same 1e-5 tolerance and names the place that is off, so I use it here and put its answer in the failure message. The limit of 200 attempts with a 50 ms pump stays, so a block still affected by a fade or an unfinished install is simply followed by another attempt.

The helper has a weakness that matters for this switch. It reports a sample when the difference is greater than 1e-5, and any such comparison with NaN is false, so a block of NaN counts as being at the gain. The present two-sample check uses less-than and would reject NaN at its two indices, and I do not want to lose that. Asking instead whether the difference is not within 1e-5 gives the same answer for finite samples and reports NaN. The helper's other users become stricter in the same way, which is right for checks on rendered audio.

@@ -86,7 +86,8 @@
 {
     for (int ch = 0; ch < output.getNumChannels(); ++ch)
         for (int i = 0; i < output.getNumSamples(); ++i)
-            if (std::abs (output.getSample (ch, i) - input.getSample (ch, i) * gain) > 1e-5f)
+            // Asked this way round, a NaN in the output is not at the gain either.
+            if (! (std::abs (output.getSample (ch, i) - input.getSample (ch, i) * gain) <= 1e-5f))
                 return "channel " + juce::String (ch) + " sample " + juce::String (i);
 
     return {};
@@ -184,6 +185,7 @@
     // Every restore ends in an install; the last one's effect is what the audio goes through.
     const float expected = gains[(rounds - 1) % 2];
     bool settled = false;
+    juce::String firstWrongSample;
 
     for (int attempt = 0; attempt < 200 && ! settled; ++attempt)
     {
@@ -191,12 +193,15 @@
         fillSine (buffer, 44100.0, 441.0, 0.5f);
         const juce::AudioBuffer<float> input (buffer);
         vantrel->processBlock (buffer, midi);
-        settled = std::abs (buffer.getSample (0, 100) - input.getSample (0, 100) * expected) < 1e-5f
-                  && std::abs (buffer.getSample (1, 300) - input.getSample (1, 300) * expected) < 1e-5f;
+
+        // The whole block: the sine crosses zero every 50 samples, and there every gain looks right.
+        firstWrongSample = firstSampleNotAtGain (buffer, input, expected);
+        settled = firstWrongSample.isEmpty();
         pumpMessages (50);
     }
 
-    EXPECT_TRUE (settled) << "the last restored gain never reached the audio";
+    EXPECT_TRUE (settled) << "the last restored gain never reached the audio; the last block is first off at "
+                          << firstWrongSample;
     vantrel->releaseResources();
 }
 
